The temp folder and the program's own path should come back whole however long they are, up to the longest path Windows allows. Today `tempPath()` keeps the 8.3 form whenever the written-out form is over `MAX_PATH`, so it no longer compares equal to the same folder written in full, and it gives empty text when the folder Windows reports is itself over that length. `modulePath()` means to reach the longest Windows path, but gives up at about half of it. Shorter paths and failed calls must give what they give now.

Both functions ask Windows for a path whose length is unknown beforehand, and they handle that in two different ways. `tempPath()` uses two fixed arrays of `MAX_PATH + 1` characters, which is 261, and treats any answer above `MAX_PATH` as if the call had failed. `modulePath()` starts at the same 261 but retries with twice the room when the buffer comes back full. The second approach is the right one, but it stops too early, and the first function does not have it at all.

The more likely problem is the second half of `tempPath()`. `GetLongPathNameW` exists there because TEMP often holds the 8.3 form, and the comment says that form would not compare equal to the same folder written out in full. Expanding short names makes a path longer, so a short form that fits easily can have a long form that does not. In that case `longLength > MAX_PATH` is true and the function returns `shortForm`, which is exactly the text the expansion was meant to avoid. Nothing tells the caller that this has happened.

Take a TEMP folder whose short form is 200 characters and whose long form is 300. `GetLongPathNameW` with 261 characters of room answers 301, the size it needs including the terminating zero. Today 301 is above 260, so the caller gets the 200-character short form. With a retry, the second call has 522 characters of room, answers 300, and the caller gets the long form. A folder whose long form is 80 characters gives the same result as now, after a single call.

The flaw in `modulePath()` is in its arithmetic. The sizes go 261, 522, 1044, 2088, 4176, 8352, 16704, and the next doubling is 33408, which fails `size <= 32768` and ends the loop. So the largest buffer ever tried is 16704, although the comment promises growth up to the longest path Windows has. A module path of 20000 characters fills the 16704 buffer, the loop ends, and the result is empty. Very few installations are that deep, but the code states the intent and misses it, so the last step should be exactly 32768 instead of a doubling that overshoots.

I want one place that knows how to do this, so I put the loop into a small template, `readPath`, which takes the Win32 call as a callable. The three functions pass their arguments in different orders, and a lambda at each use hides that. What they share is the meaning of the answer: zero is failure, a value below the size is the length of a path that fits, and a value at or above the size means the path did not fit. `GetModuleFileNameW` cuts the path and answers the size itself, while the other two answer the size they need, so the single test `length < size` is correct for all three.

The alternative is to enlarge the two arrays in `tempPath()` to 32768 characters each. That puts 128 KB on the stack for a path that is nearly always short, and it leaves the early stop in `modulePath()` as it is. I could also use the size that `GetLongPathNameW` and `GetTempPathW` report to jump straight to the right buffer, but `GetModuleFileNameW` reports no such size, so the loop would need two rules. Doubling takes at most eight calls in the worst case and one in the ordinary case, which is cheap enough to keep the single rule.

The boundaries need care. A path of 260 characters is accepted on the first call today, because the check is `length > MAX_PATH`, and it still is, because 260 is below 261. The final size of 32768 holds 32767 characters and the zero, so a path of exactly that length is returned. If an answer at that size still does not fit, the helper returns empty text. Stopping when `size == kLongestPathSize` also guarantees that the loop ends.

Failure behaviour stays the same. An empty answer from `GetTempPathW` gives empty text, and an empty answer from `GetLongPathNameW` falls back to the short form. That fallback still matters: for an input above `MAX_PATH`, `GetLongPathNameW` may refuse the path, depending on how the process and the system are set up for long paths, and then the path as Windows gave it is the best answer. `GetTempPathW` itself is documented not to go much past `MAX_PATH`, so the gain there is probably small, and the expansion is where the difference will be seen.

Callers get a longer string in cases where they used to get a short form or nothing. The catalogue puts both paths into its folder texts and also compares the temp folder in its rule groups, and the program stores its module path at start. All of these take the returned string, but whether any of them then copies it into a buffer of fixed capacity still has to be checked.

A test on Windows should point TEMP at the short form of a folder whose long form is over 260 characters, and expect the long form with its trailing backslash. A second case should use an ordinary short folder and expect the same text as now, and a third a folder that does not exist, where the expansion fails and the original text must come back. The growth steps of `modulePath()` are harder to reach from a test, since the executable would have to live in a very deep tree, but both functions go through the same loop, so the first case exercises the retry for both.

@@ -3,44 +3,64 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace s::platform {
 
 namespace {
 
+// The longest path Windows has, 32767 characters, and its terminating zero.
+constexpr DWORD kLongestPathSize = 32768;
+
+// Reads a path of unknown length. `call` takes a buffer and its size in
+// characters and answers as the Win32 path functions do: zero on failure, the
+// length without the terminating zero when the path fits, the size or more
+// when it does not. (GetModuleFileNameW cuts the path and answers the size;
+// the others answer the size they need.) A path that does not fit is asked
+// for again with twice the room, the last time with room for the longest
+// path. Empty on failure.
+template <typename Call>
+std::wstring readPath(Call call)
+{
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size == kLongestPathSize)
+            return {};
+        size = size > kLongestPathSize / 2 ? kLongestPathSize : size * 2;
+    }
+}
+
 class WinMachineFacts final : public IMachineFacts {
 public:
     std::u16string tempPath() override
     {
-        wchar_t shortForm[MAX_PATH + 1] = {};
-        DWORD length = GetTempPathW(MAX_PATH + 1, shortForm);
-        if (length == 0 || length > MAX_PATH)
+        const std::wstring shortForm =
+            readPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        if (shortForm.empty())
             return {};
         // The TEMP variable often holds the 8.3 form (C:\DOCUME~1\...), which
-        // would not compare equal to the same folder written out in full.
-        wchar_t longForm[MAX_PATH + 1] = {};
-        DWORD longLength = GetLongPathNameW(shortForm, longForm, MAX_PATH + 1);
-        if (longLength == 0 || longLength > MAX_PATH)
-            return s::str::fromWide(std::wstring_view(shortForm, length));
-        return s::str::fromWide(std::wstring_view(longForm, longLength));
+        // would not compare equal to the same folder written out in full. The
+        // full form can be much the longer of the two.
+        const std::wstring longForm = readPath([&shortForm](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(shortForm.c_str(), buffer, size);
+        });
+        return s::str::fromWide(longForm.empty() ? shortForm : longForm);
     }
 
     std::u16string modulePath() override
     {
-        // A full buffer means the path was cut: grow it, up to the longest
-        // path Windows has, so that a program kept deep in a folder tree
+        // Read at any length, so that a program kept deep in a folder tree
         // still knows where it is.
-        std::vector<wchar_t> buffer;
-        for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
-            buffer.assign(size, L'\0');
-            const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-            if (length == 0)
-                return {};
-            if (length < size)
-                return s::str::fromWide(std::wstring_view(buffer.data(), length));
-        }
-        return {};
+        return s::str::fromWide(readPath(
+            [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
     }
 
     std::u16string userName() override
